When the host restores an editor size that the open editor cannot take as it stands, for example one with a scale beyond the editor's limits, the editor settles on a different size and the bridge reports that size to the host as if the user had chosen it. The same happens later, when the window is sized again after a restored size of zeros that the editor ignored. A restore must never cause an "editor" state write, whatever size the editor ends up with. Sizes the user chooses afterwards must still be sent, and opening the editor must stay silent.

The bridge keeps mSentSize so that SetWindowSize can tell the editor's own size changes from sizes that came from the processing side. SetWindowSize compares CurrentSize() with mSentSize, and when the two differ it stores the new size and calls mHost.SetState with the "editor" key. The comment in ApplySize promises that resizing to a restored size sends nothing back, and the comparison is what is meant to keep that promise.

The promise holds only when the editor ends up at exactly the size that was restored. ApplySize writes the incoming size into mSentSize before the delegate has seen it, and then calls ApplyEditorSize and ApplyRestoredSizeToEditor. As far as I know, the delegate replaces a width and height that are not the panel's, and the graphics context holds the scale within its limits. So the size that SetWindowSize reads back can legitimately differ from the one in mSentSize, and the comparison then mistakes the correction for a user's resize.

Take an editor open at 575 x 333 and scale 1, and a restored "575 333 5", with a maximum scale of 2, which is probably the limit here. At present mSentSize becomes 575, 333, 5. The resize reaches SetWindowSize, CurrentSize() gives 575, 333, 2, the two differ, and the host receives SetState("editor", "575 333 2") in the middle of its own restore. A host may well treat that as an edit made after loading, which is a bad answer to opening a session.

The second example is a restored "0 0 0". The existing comment says that a zero leaves the open editor alone, so no resize follows, but mSentSize is now all zeros. The next time the window is sized for another reason, probably a new screen factor, CurrentSize() still gives 575, 333, 1. That differs from the zeros, so "575 333 1" goes out although nobody resized the editor.

One way out is to work out the corrected size in ApplySize before resizing, by fitting the panel and clamping the scale. I don't want that, because it would copy rules that belong to the delegate and the graphics context, and the echo would return as soon as either rule changed. Moving the assignment of mSentSize behind the resize is not enough either: SetWindowSize runs during the resize and would compare against the size from before the restore, so even an ordinary restore would be echoed.

What SetWindowSize needs to know is that the editor is being given a size right now. A separate flag would say that, but it would need a new member in the class, while mSentSize already has a value that can carry the meaning. An all-zero EditorSize stands for no recorded size, and an open editor never has it. I give that value a name, kSizeBeingGiven, put it into mSentSize while a size is being applied, and let SetWindowSize return after sizing the window when it finds it there. Once the delegate is done, ApplySize records CurrentSize(), which is whatever the editor really took.

With that, "575 333 5" still resizes the window through EditorWindow::SetWindowSize, but nothing is sent, and mSentSize ends as 575, 333, 2. After "0 0 0" the editor keeps its size and mSentSize ends as 575, 333, 1, so a later sizing of the window at an unchanged editor size is silent as well. If the user then drags the corner to scale 1.5, the sizes differ and "575 333 1.5" is sent as it is today.

The constructor has the same need in a milder form. It fills mSentSize from the graphics context before Attach, because Attach sizes the window and that must not be reported. It works today, but it spells out the same three fields as CurrentSize(). I let it follow the same rule: the marker goes in before Attach, and CurrentSize() is recorded afterwards. That keeps opening silent and leaves one way of saying that a size was given to the editor and not chosen in it.

There is one consequence to accept. After a corrected restore the processing side may still hold the size as it was stored, scale 5 in the example, until the user resizes the editor. That should be harmless, since the editor would apply the same correction when it next opens. The restore path is synchronous on the editor's thread, as the existing comment says, so the marker does not outlive the call and no user resize can fall into that window.

A test should restore a scale above the maximum and a width and height that are not the panel's, together with a scale different from the current one, and check that the window is resized while no "editor" state is written. It should also restore zeros, change the screen factor and expect no write. Finally, a corner drag after each of these restores should still send exactly the size the editor then has, so that the silence cannot outlast the restore.

@@ -8,6 +8,15 @@
 namespace corvale {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Stands in EditorBridge::mSentSize while the editor is being given a size (at its opening, by
+// a restore) and has not chosen one itself. No open editor has this size, so it cannot be
+// mistaken for one that was sent.
+constexpr EditorSize kSizeBeingGiven{};
+
+} // namespace
 
 // ---- The delegate
 
@@ -50,8 +59,10 @@
   mPlug = std::make_unique<EditorDelegate>(host);
   iplug::igraphics::IGraphics* graphics =
     mPlug->OpenEditor(iplug::EditorHostWindow{96.0 * (screenFactor > 0.0 ? screenFactor : 1.0)});
-  mSentSize = EditorSize{graphics->Width(), graphics->Height(), graphics->GetDrawScale()};
+  // Attaching sizes the window to the editor, which is no change of the editor's own.
+  mSentSize = kSizeBeingGiven;
   Attach(*mPlug, *graphics);
+  mSentSize = CurrentSize();
 }
 
 EditorBridge::~EditorBridge()
@@ -98,9 +109,13 @@
   // The processing side has this size already: resizing to it sends nothing back. The
   // restore rules (a zero leaves the open editor alone) are the delegate's; the host calls on
   // the editor's own thread, so the editor takes the size at once.
-  mSentSize = size;
+  mSentSize = kSizeBeingGiven;
   mPlug->ApplyEditorSize(size);
   mPlug->ApplyRestoredSizeToEditor();
+  // The editor may have taken another size than the restored one (the panel's width and
+  // height, a scale within its limits) or none at all. Whatever it shows now came from the
+  // restore or was known before it, so only a change from here on is the editor's own.
+  mSentSize = CurrentSize();
 }
 
 // ---- IGraphicsWindow
@@ -108,7 +123,11 @@
 void EditorBridge::SetWindowSize(int width, int height)
 {
   EditorWindow::SetWindowSize(width, height);
-  // A restore set mSentSize before resizing, so only the editor's own changes go out.
+  // Opening and restoring record the size themselves, once the editor has taken it.
+  if (mSentSize == kSizeBeingGiven)
+    return;
+  // The window can also change size while the editor keeps its own (a new screen factor), so
+  // only a size that differs from the recorded one goes out.
   const EditorSize size = CurrentSize();
   if (size != mSentSize)
   {
